The test that claims to match every level of every airport against its expected row checks only rows that exist, so a deleted row passes silently. Make a missing row fail by airport and level, and check levels 0 and 21 for all four airports.

EveryLevelOfEveryAirportMatchesItsRow walks kRoutes and looks up routeOf for each row. Its name promises every level, but its own comment admits that it compares only levels that have a row. The expected rows are written by hand, so one can be lost in an edit or a merge. The comparison for that level then disappears and nothing fails. The null checks have a similar gap: level 0 is tried only for CYBW and level 21 only for CYPK, while routeOf is declared to return null for any level outside 1 to 20.

I let the loop remember each airport and level it visits in a set, and afterwards I ask that set for levels 1 to 20 of each code in kAirports. Comparing the number of rows with a fixed total would be shorter, but it would not say which row is gone, and a repeated row could hide a missing one. A set lookup ignores the order of the rows, so they can still be rearranged freely. The set holds std::string_view keys, which is safe because the airport codes in the rows are string literals.

Suppose the row for CYXX level 12 is deleted. Under the present lines the loop never asks about that level and the test passes. Under the new lines the lookup of CYXX and 12 finds nothing, and the failure message ends in "CYXX 12 has no row". Similarly, a route wrongly returned for CYXX level 21 goes unnoticed by this test today, whereas the new loop expects null there and names the airport.

The existing checks for CYBW level 0 and CYPK level 21 remain covered, because both codes are in kAirports, and the EGLL check stays as it is. A row repeated with identical contents is still accepted, which is harmless since it is simply compared twice. If ASSERT_NE stops the test at a null route, the coverage loop does not run, but the test has already failed by then. The comment above the test has to change too, since it describes three null checks and the old limitation.

@@ -220,10 +220,13 @@
     EXPECT_TRUE(zoneRegistryNames("").empty());
 }
 
-// Goes from the expected rows to the table, so it compares only levels that have a row; the three
-// null checks at the end cover levels just outside the range and an unknown airport.
+// Goes from the expected rows to the table, so a level without a row would not be compared. The
+// loop at the end therefore demands a row for each level of each airport, and null for the levels
+// just outside the range; the last check covers an unknown airport.
 TEST(RouteTables, EveryLevelOfEveryAirportMatchesItsRow) {
+    std::set<std::pair<std::string_view, int>> covered; // airport and level of the rows seen
     for (const RouteRow& row : kRoutes) {
+        covered.emplace(row.airport, row.level);
         const Route* route = routeOf(row.airport, row.level);
         ASSERT_NE(route, nullptr) << row.airport << " " << row.level;
         EXPECT_EQ(joined(route->allowed), row.allowed) << row.airport << " " << row.level;
@@ -231,8 +234,12 @@
     }
     // Valid levels run from 1 to 20: 0 and 21 yield null, and so does level 1 of an airport
     // outside the table.
-    EXPECT_EQ(routeOf("CYBW", 0), nullptr);
-    EXPECT_EQ(routeOf("CYPK", 21), nullptr);
+    for (const char* airport : kAirports) {
+        for (int level = 1; level <= 20; ++level)
+            EXPECT_TRUE(covered.contains({airport, level})) << airport << " " << level << " has no row";
+        EXPECT_EQ(routeOf(airport, 0), nullptr) << airport;
+        EXPECT_EQ(routeOf(airport, 21), nullptr) << airport;
+    }
     EXPECT_EQ(routeOf("EGLL", 1), nullptr);
 }
 
